A finger layer that the nail controller makes after `updateAllNailShape` comes out in the default shape, while the nails already held show the chosen one. The nails of one visit should share a shape, so a layer made later should take the last valid shape chosen, even if no layer was held at the time. After `clearData`, new layers should start from the default shape again.

`updateAllNailShape` passes the number to the layers in `_fingerLayers` and then forgets it. A layer that enters the list afterwards comes straight from `FingerLayer::create`, which gives shape 3, and nothing tells it what the others look like. The comment at the top even records that a later layer misses earlier changes. This is easy to reach, because `ALL_FINGERS` is not in `HAND_FINGERS` and gets its layer on first request. A finger whose creation failed in `loadData` and is retried by `findFingerLayer` has the same problem.

Take `loadData()`, `updateAllNailShape(5)` and then `findFingerLayer(FingerLayer::ALL_FINGERS)`. Today the five hand nails have shape 5 and the extra nail has shape 3. With the chosen shape remembered, the extra nail is created, receives `updateNailShape(5)` and matches the others. If no shape has been chosen, the extra call is skipped and the layer keeps shape 3 as it does now.

I would rather read the shape from a layer already in the list, but `FingerLayer` has no getter for it. Copying the base and top textures between sprites would leave the stencil and the active rectangle behind, and those decide what shows and where stickers may go. `updateNailShape` already handles the pictures and the stencil together, so remembering the number and calling that is the smallest correct route. The number lives in the unnamed namespace of this source file, which is acceptable because the controller is a singleton used on the engine thread only. Both places that create layers go through one helper. Otherwise, a shape chosen on an empty list followed by `loadData` would give five default nails and a differently shaped extra one.

Two cases need care. A number outside `FIRST_SHAPE` to `LAST_SHAPE` changes no layer, so it must not be remembered either: after 5 and then 9, a new layer should still get 5. The loop still passes 9 to each held layer, so the log output for a wrong number is unchanged. The other case is the end of a visit. `clearData` has to forget the shape, because the remembered number outlives the list and would otherwise leak into the next visit. I reset it next to the swap, before any layer is released, so that it goes together with the list. Pictures set on all fingers by separate calls are a different matter, and a later layer simply uses its shape's own pictures.

The comment on `renderNail` also promises a default look for a finger not made yet, so it needs rewording along with the one at the top. Tests should compare the base texture of a late `ALL_FINGERS` layer with that of a hand finger after a shape change. They should repeat this with an invalid number in between, and check that a layer made after `clearData` is back to the default. It is also worth pinning a shape chosen before `loadData`, since that now reaches the layers `loadData` makes.

@@ -13,19 +13,34 @@
 // Holds the salon's finger layers in one list, each with a reference taken when it enters and
 // given back in clearData. Operations on one finger go through findFingerLayer, which makes a
 // layer that is not there yet. Operations on all fingers walk the list as it stands, so a layer
-// made later starts with its default look and misses earlier changes. The five types here are made
+// made later takes the chosen shape but misses other earlier changes. The five types here are made
 // up front by loadData; ALL_FINGERS is not among them and gets its layer on first request.
 constexpr std::array<FingerLayer::FingerType, 5> HAND_FINGERS = {FingerLayer::FINGER_1, FingerLayer::FINGER_2,
                                                                  FingerLayer::FINGER_3, FingerLayer::FINGER_4,
                                                                  FingerLayer::FINGER_5};
 
+// The last valid shape given to updateAllNailShape since the list was last cleared. The layers do
+// not tell their shape, so it is kept here for those made later.
+constexpr int NO_SHAPE = 0;
+int chosenShape = NO_SHAPE;
+
+// A new autoreleased layer in the chosen shape, or in its default shape when none was chosen; null
+// when it cannot be made.
+FingerLayer* makeFingerLayer(FingerLayer::FingerType type) {
+    FingerLayer* layer = FingerLayer::create(type);
+    if (layer && chosenShape != NO_SHAPE) {
+        layer->updateNailShape(chosenShape);
+    }
+    return layer;
+}
+
 }  // namespace
 
 // Appends without looking for layers already there, so the list should be empty. A layer that
 // cannot be made is left out, and findFingerLayer tries it again when asked.
 void NailController::loadData() {
     for (FingerLayer::FingerType type : HAND_FINGERS) {
-        if (FingerLayer* layer = FingerLayer::create(type)) {
+        if (FingerLayer* layer = makeFingerLayer(type)) {
             // The new layer is autoreleased; without this reference the list would soon hold a
             // dangling pointer.
             layer->retain();
@@ -38,6 +53,8 @@
     // Emptied first, so that nothing reached from a layer's destruction finds it in the list.
     std::vector<FingerLayer*> held;
     held.swap(_fingerLayers);
+    // The shape belongs to the visit that ends here; the next one starts from the default.
+    chosenShape = NO_SHAPE;
     for (FingerLayer* layer : held) {
         // A screen may still show the layer, and its parent's reference would keep it alive after
         // the release. Pointers handed out earlier are not valid after this unless their holder
@@ -55,7 +72,7 @@
             return layer;
         }
     }
-    FingerLayer* layer = FingerLayer::create(type);
+    FingerLayer* layer = makeFingerLayer(type);
     if (layer) {
         layer->retain();
         _fingerLayers.push_back(layer);
@@ -67,7 +84,7 @@
     return findFingerLayer(type);
 }
 
-// A finger not made yet is created and rendered with its default look, so null means that the
+// A finger not made yet is created and rendered bare in the chosen shape, so null means that the
 // layer or the texture could not be made.
 engine::RenderTexture* NailController::renderNail(const FingerLayer::FingerType& type) {
     FingerLayer* layer = findFingerLayer(type);
@@ -132,6 +149,10 @@
 }
 
 void NailController::updateAllNailShape(int shape) {
+    // A wrong number changes no layer, so it must not replace the shape kept for later ones.
+    if (shape >= FingerLayer::FIRST_SHAPE && shape <= FingerLayer::LAST_SHAPE) {
+        chosenShape = shape;
+    }
     for (FingerLayer* layer : _fingerLayers) {
         // Each layer checks the number itself, so a wrong shape is logged once for each finger in
         // the list.
